The test agent can stay until SIGTERM, ending as soon as the signal arrives, or ignore the signal altogether. Tests of grace periods also need an agent that honours SIGTERM but takes a while to stop, and one that runs for a set time and then ends by itself.

Please add `--term-delay MS` for the slow stop and `--stay-for MS` for the limited run, which SIGTERM should still cut short. With `--log`, a slow stop that completes should append `done <pid>`, so that a test can tell it from an agent killed while stopping. Runs without the new options should behave as they do now.

The agent's lifetime is currently a choice between extremes. With `--stay` it sits in a `pause()` loop until `terminated` is set, then writes its `term` line if a log is given and returns `exitCode`. With `--ignore-term` the handler is `SIG_IGN`, so `terminated` is never set and SIGTERM does not end a staying agent. A supervisor's grace period matters precisely between those two cases, where a process has accepted the signal and is still busy shutting down.

The other missing case is an agent that lives for a while and then exits on its own. Without `--stay` the wait loop is skipped and the process returns as soon as its other work is done. With `--stay` it needs a signal. A test that wants to see a running agent end unprompted has no direct way to ask for that, so I treat both options as one need: a lifetime measured in milliseconds.

Both options need the same thing, a wait against the monotonic clock, and they differ only in whether SIGTERM may end it. I therefore write one helper, `waitUntil`, which takes a deadline and an `untilTerm` flag. `--stay-for` passes true, because a stop request should still work during a limited run. `--term-delay` passes false, because the signal has already arrived by then and `terminated` is already set, so a wait that watched the flag would return immediately.

The start line already computes milliseconds from `CLOCK_MONOTONIC` inline. I move that arithmetic into `monotonicMs` and use it for the start line and for the deadlines. The value in the log keeps its unit and its clock, so a test that compares start times reads the same kind of number as before.

The obvious alternative is a single long `nanosleep`, or `alarm` combined with the existing `pause()`. A signal interrupts `nanosleep`, so a second SIGTERM during a slow stop would shorten it unless I resumed with the remaining time. There is also a window between checking `terminated` and going to sleep, in which a SIGTERM would go unnoticed until the whole sleep had passed. Naps of at most 10 ms against a fixed deadline deal with both: an interrupted nap merely leads to another look at the clock, and a signal that lands in the window costs about one nap. With 25 ms left, the naps requested are 10, 10 and then about 5 ms, if each one wakes on time. The cost is some extra wakeups, which is acceptable in a test program.

Take `--log FILE --stay` followed by SIGTERM. At present the loop ends, `term <pid>` is appended and the process returns 0. The new lines give the same result, because `stayFor` and `termDelay` are both 0 and neither wait is entered. With `--term-delay 300` added, `term <pid>` is still written as soon as the loop ends, the process then lives for about 300 ms more, appends `done <pid>` and returns the same `exitCode`.

The `done` line is what makes the slow stop useful to a test. If the supervisor loses patience and sends SIGKILL during those 300 ms, the log holds `term` without `done`. If it waits long enough, both lines are there. I write `done` only when a delay was requested, since tests that count or compare log lines for ordinary stops probably exist and should not see a new one.

I put the delay in the same `terminated != 0` block as the `term` line instead of testing the flag a second time. With two separate tests, a SIGTERM arriving between them could produce `done` with no `term` before it. With one test, an agent that has a log always writes `term` first. A SIGTERM that arrives after that test has already failed changes nothing, because the process is about to return anyway.

Combinations should follow from the order of the waits. With `--stay --stay-for 200`, the `pause()` loop comes first and the limited wait then finds `terminated` set and returns, so `--stay` wins. With `--ignore-term --stay-for 200`, the agent runs the full 200 ms and writes no `term` line. With `--ignore-term --term-delay 300`, the delay has no effect, because nothing sets `terminated`. A value that `std::atoll` reads as 0, or a negative one, means no wait at all.

A test should pin down three outcomes. A limited run without a signal lasts at least its time and leaves no `term` line, while one that gets SIGTERM early ends well before its limit and does leave one. A delayed stop with a generous grace period logs `term` and then `done`, and lasts at least the delay after the signal. The same agent sent SIGKILL during the delay logs `term` alone. Lower bounds on time are safe to assert, but upper bounds need ample room on a loaded machine.

@@ -3,7 +3,10 @@
 //   --log FILE                append "start <pid> <monotonic ms> <args joined by |>" now and "term <pid>"
 //                             on SIGTERM
 //   --stay                    keep running until SIGTERM
+//   --stay-for MS             keep running for MS milliseconds, or until SIGTERM if that comes first
 //   --ignore-term             ignore SIGTERM (with --stay: until SIGKILL)
+//   --term-delay MS           on SIGTERM, take MS more milliseconds to end, then append "done <pid>"
+//                             to the --log file
 //   --kill-self               end by SIGKILL
 //   --exit N                  exit with N (default 0)
 //   --spew BYTES              write about BYTES of numbered lines to standard error, as fast as it
@@ -32,6 +35,26 @@
     }
 }
 
+long long monotonicMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until monotonicMs() reaches the deadline; with untilTerm, SIGTERM ends the wait early. It naps
+// briefly each time, so a signal that arrives just before a nap is still noticed soon.
+void waitUntil(long long deadline, bool untilTerm) {
+    constexpr long long longestNapMs = 10;
+    for (long long left = deadline - monotonicMs(); left > 0; left = deadline - monotonicMs()) {
+        if (untilTerm && terminated != 0) {
+            return;
+        }
+        timespec nap {};
+        nap.tv_nsec = static_cast<long>((left < longestNapMs ? left : longestNapMs) * 1000000);
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +64,8 @@
     bool killSelf = false;
     int exitCode = 0;
     long long spew = 0;
+    long long stayFor = 0;
+    long long termDelay = 0;
     std::string joined;
     for (int i = 1; i < argc; ++i) {
         joined += (i > 1 ? "|" : "") + std::string(argv[i]);
@@ -64,6 +89,12 @@
         } else if (option == "--spew") {
             spew = std::atoll(value);
             ++i;
+        } else if (option == "--stay-for") {
+            stayFor = std::atoll(value);
+            ++i;
+        } else if (option == "--term-delay") {
+            termDelay = std::atoll(value);
+            ++i;
         } else if (option == "--stay") {
             stay = true;
         } else if (option == "--ignore-term") {
@@ -76,9 +107,7 @@
     action.sa_handler = ignoreTerm ? SIG_IGN : onTerm;
     ::sigaction(SIGTERM, &action, nullptr);
     if (log != nullptr) {
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        const long long ms = monotonicMs();
         appendLine(log, "start " + std::to_string(::getpid()) + " " + std::to_string(ms) + " " + joined);
     }
     for (long long written = 0, line = 0; written < spew; ++line) {
@@ -98,8 +127,19 @@
     while (stay && terminated == 0) {
         ::pause();
     }
-    if (terminated != 0 && log != nullptr) {
-        appendLine(log, "term " + std::to_string(::getpid()));
+    if (stayFor > 0) {
+        waitUntil(monotonicMs() + stayFor, true);
+    }
+    if (terminated != 0) {
+        if (log != nullptr) {
+            appendLine(log, "term " + std::to_string(::getpid()));
+        }
+        if (termDelay > 0) {
+            waitUntil(monotonicMs() + termDelay, false);
+            if (log != nullptr) {
+                appendLine(log, "done " + std::to_string(::getpid()));
+            }
+        }
     }
     return exitCode;
 }
